Trimming a name taken from Archicad only recognises ASCII whitespace. A name padded with a no-break space or an ideographic space keeps that padding, and a name made only of such characters does not count as blank. Trimming should treat all Unicode whitespace in UTF-8 text as whitespace at both ends, so that blank-looking names are seen as blank. ASCII trimming and whitespace inside a name should stay as they are.

`stripped` looks at one `char` at a time and asks `std::isspace` about it. In the default C locale that covers the space, tab, newline, vertical tab, form feed and carriage return. The strings come from decoded JSON, so they are UTF-8, and a no-break space is the two bytes C2 A0. Neither byte is a space in the C locale, so the loop stops there. This matters because callers use the result to decide whether a name is blank: the zone reading collects a name only if `stripped(name)` is not empty, and the slab reading applies the same check before it reports a layer name as missing.

Take the value U+00A0, "Kitchen", then an ordinary space. Today only the last space goes, and the result still starts with C2 A0. With the new lines the result is "Kitchen". A value holding only U+3000, the bytes E3 80 80, comes back unchanged today and therefore passes as a real name. With the new lines it becomes an empty string.

Adding the bytes C2 and A0 to the present per-character test would be wrong, because those bytes also occur in other characters. The letter "à" is C3 A0, so trimming a trailing A0 byte would leave half a character behind. I therefore compare whole encoded sequences, using `starts_with` and `ends_with` on the `string_view`. Every multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a complete character. Decoding the text to code points first would also work, but it needs a decoder and error handling for a fixed set of 25 characters.

The six ASCII characters go into the same table, so both ends follow one rule and `std::isspace` is no longer needed, nor is `<cctype>`. This also makes the result independent of the process locale, where a single-byte locale could classify A0 as a space. In the C locale the ASCII results are the same as before. The table follows Unicode's White_Space property, so the zero-width space U+200B and the byte order mark U+FEFF stay in the text: they are not whitespace by that definition. Each helper returns the byte length of the blank it finds, or 0, and an empty view matches no entry, so both loops end when the text runs out.

A test should pin down a no-break space at each end, a mix of ASCII and Unicode blanks on the same side, and a text of only U+3000 giving an empty string. It should also check that "voilà" keeps its last letter and that a no-break space between two words survives. The signature does not change, so callers need no adjustment. The one difference they can notice is that names padded with Unicode whitespace come back shorter or empty.

@@ -6,7 +6,7 @@
  */
 #include "archicad/element_reading.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "archicad/answer_text.hpp"
 #include "archicad/errors.hpp"
@@ -88,11 +88,38 @@
   return static_cast<int>(object[key].size());
 }
 
+namespace {
+
+// Unicode's White_Space characters in UTF-8. They are compared as whole sequences, since a single
+// byte such as A0 also ends ordinary letters ("à" is C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts or ends with, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string stripped(std::string_view text) {
-  // isspace is undefined for negative char values, hence the cast.
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
   return std::string(text);
 }
 
